A time limit passed to the timed socket calls bounds only a single wait. A signal restarts the wait with the full time, and a slow peer can stretch SendAll far beyond ms, so callers can't rely on the limit. Make ms cover the waiting of the whole call, including the time a host name lookup takes. SendAll to a slow peer may then return a partial count sooner. The timed datagram calls should keep waiting within the limit when the socket turns out not to be ready, instead of returning -1. Zero must still only test the current state, and values above 0x7FFFFFFF must still wait without limit.

The timed calls take a DWORD ms, and a caller naturally reads it as the longest time the call may wait. The code doesn't keep that promise. PollOne hands PollTimeout(ms) to poll() on every pass of its EINTR loop, and its own comment admits that ms limits each poll and not the sum of them. SelectSockets has the same loop with the same flaw.

SendAll adds a second layer to the problem. It calls WaitSocket with the full ms before each send, so every partial send buys the peer a fresh limit. RecvWithTimeout does the same when recv reports EAGAIN or EINTR after a successful wait, because it goes back to a wait with the full ms.

A signal example shows the first effect. Suppose ms is 1000 and a signal arrives every 400 ms on a socket that never becomes ready. Today each poll() starts with 1000, is interrupted after 400, and starts with 1000 again, so the call doesn't return while the signals continue. With one fixed end, the successive poll() times are about 1000, 600 and 200, and the call returns 0 after about one second.

SendAll shows the second effect. Take ms as 5000 and a peer that makes room in the send buffer only every 4 seconds. Today every wait succeeds, so ten such rounds take about 40 seconds and the call still returns len. With a shared limit, the second such wait has only about 1000 ms left and times out, and SendAll returns the bytes sent so far after about 5 seconds.

That is a visible change, and it is the point of the work. The request client compares the result of SendAll with the payload length and passes something named sendTimeoutMs, so a short count is already handled as a mismatch there. Whether that value is generous enough for a large payload on a slow link still has to be checked. The meaning of the partial count and of the 0 after a send error stays as it is.

The remedy I choose is a small Deadline class that fixes its end once, when the call begins, and answers PollTimeout() with what is left. PollOne takes a Deadline instead of milliseconds, and SendAll and RecvWithTimeout create one before their loops. I could instead subtract elapsed time from ms inside each loop, but that arithmetic would then be repeated in PollOne, SelectSockets, SendAll and the receive calls, and each copy could get the special values wrong.

Two special values have to survive. Anything above 0x7FFFFFFF currently becomes -1, which poll() treats as no limit, so Deadline remembers that as a flag and never consults an end for it. Zero currently tests the state once without sleeping. A Deadline of zero is spent from the start and PollTimeout() returns 0, so poll() is still called and still reports a ready socket. The sign-on code calls RecvWithTimeout with 0, so this case matters in practice.

It follows that a spent limit must not by itself end a call. If SendAll refused to go on as soon as the end had passed, a call with ms of 0 would never send anything, although today it sends for as long as the socket is writable. I therefore let the zero-time poll() decide: after the limit has run out, the call proceeds only while the socket is ready at once. The limit thus governs waiting, not the time spent moving data that needs no wait.

The clock and the rounding need some care. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The remainder has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early. Rounding up can't exceed the original ms, so the result still fits the signed int that poll() takes. I do the rounding with duration_cast and an increment, which doesn't depend on a recent language version.

The datagram calls have a related gap. SendToWithTimeout and RecvFromWithTimeout wait once and then transfer once, whatever comes of it. On Linux, a datagram socket can be reported readable and then yield EAGAIN, for instance when the packet is dropped because of a bad checksum. RecvFromWithTimeout then returns -1 with most of its time unused, although a valid reply may be about to arrive. RecvWithTimeout already repeats in that situation, so the datagram calls should do so too, and the shared limit makes the repetition safe.

For a receive with ms of 500 where such a packet arrives after 100 ms and a good one after 200 ms, the present lines return -1 at about 100 ms. The new loop waits again with about 400 ms left and returns the size of the good datagram at about 200 ms. Without a second packet it returns 0 at about 500 ms, which is the ordinary time-out result. Real errors such as ECONNREFUSED are neither EAGAIN nor EINTR, so they still come back as -1 immediately.

Repeating raises a question about the from argument. RecvFrom writes it even on failure, as an all-zero address, while a time-out in RecvFromWithTimeout leaves it untouched. If the loop passed from straight through, a not-ready attempt followed by a time-out would overwrite the caller's address. I therefore receive into a local sockaddr_in and copy it out only when the result is final. A final error still writes the zero address, as today.

SendToHostWithTimeout resolves the name first and gives the whole ms to the wait afterwards. getaddrinfo can't be interrupted, so a slow lookup can still exceed the limit, but the time it takes can at least be charged to the call. I start the Deadline before HostAddr and pass it to the send loop. If the lookup uses everything up, the zero-time poll() still lets the datagram go out on a writable socket, so a slow lookup doesn't turn into a failed send. This is why the send loop takes a Deadline rather than milliseconds.

A test can cover most of this on loopback. It should pin that a periodic signal handler without SA_RESTART doesn't extend WaitSocket or SelectSockets noticeably, and that SendAll to a peer that drains slowly returns a partial count near ms. It should also check that ms of 0 still receives data already queued and returns 0 on an idle socket, and that a timed-out RecvFromWithTimeout leaves from unchanged. The spurious readiness case is hard to force from user code, so that loop probably has to rest on review. Bounds on elapsed time should be loose so that a busy machine doesn't fail them.

@@ -2,9 +2,11 @@
  * Wraps POSIX IPv4 sockets in small helpers that create, configure, wait on, send through and read
  * from plain descriptors, with no state kept between calls. The creating functions return a
  * non-blocking socket, so the timed calls first wait in poll() and then do one transfer, repeating
- * when the socket turns out not to be ready. Host names are turned into an address by a blocking
- * lookup before such a wait starts. Addresses and ports stay in network byte order inside
- * sockaddr_in and are converted at the edges.
+ * when the socket turns out not to be ready. The time limit of such a call is set once and shared
+ * by all its waits, so neither a signal nor a repeated transfer starts it afresh. Once it has run
+ * out, a call goes on only as long as the socket is ready at once. Host names are turned into an
+ * address by a blocking lookup, which can't be cut short but uses up part of the limit. Addresses
+ * and ports stay in network byte order inside sockaddr_in and are converted at the edges.
  */
 #include "platform/netwire/NetSockUtils.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,26 +27,64 @@
 
 namespace {
 
-// poll() takes a signed int and waits without limit on a negative value, so anything above
-// 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1. Zero stays zero and only tests the current state.
-int PollTimeout(DWORD ms) { return ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms); }
+// The time limit of one timed call. The end is fixed when the object is made and every wait asks
+// for what is left of it, so that several waits together sleep no longer than a single one may.
+class Deadline {
+ public:
+  // Anything above 0x7FFFFFFF, such as 0xFFFFFFFF, means no limit. Zero is a limit that has run
+  // out from the start, so a wait with it only tests the current state.
+  explicit Deadline(DWORD ms)
+      : unlimited_(ms > 0x7FFFFFFFu),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : ms)) {}
+
+  // The time left in the form that poll() takes: -1 waits without limit, 0 returns at once.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since with 0.4 ms left a time of 0 would end the wait too early.
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // A monotonic clock, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Declared before end_, whose initial value depends on it.
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 int SetIntOption(SOCKET s, int level, int name, int value) {
   return setsockopt(s, level, name, &value, sizeof(value)) == 0 ? 0 : 1;
 }
 
 // poll() instead of select(): descriptors above FD_SETSIZE must not overrun an fd_set.
-int PollOne(SOCKET s, short events, DWORD ms, short* revents) {
-  pollfd pfd{s, events, 0};
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
   int n;
   do {
-    // A signal restarts the wait with the full time, so ms limits each poll and not the sum of
-    // them.
-    n = poll(&pfd, 1, PollTimeout(ms));
+    // A signal restarts the wait with the time that is left, not with the full limit.
+    n = poll(fds, count, deadline.PollTimeout());
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int PollOne(SOCKET s, short events, const Deadline& deadline, short* revents) {
+  pollfd pfd{s, events, 0};
+  int n = PollUntil(&pfd, 1, deadline);
   if (revents) *revents = n > 0 ? pfd.revents : 0;
   return n;
 }
+
+int WaitUntil(SOCKET s, bool write, const Deadline& deadline) {
+  return PollOne(s, write ? POLLOUT : POLLIN, deadline, nullptr);
+}
+
+// Takes the result of a transfer and tells whether it is worth another wait. It reads errno, so it
+// has to be called right after the transfer.
+bool NotReady(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
 
 int CreateSocket(SOCKET* s, int type) {
   *s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -150,12 +191,12 @@
 }
 
 int WaitSocket(SOCKET s, bool write, DWORD ms) {
-  return PollOne(s, write ? POLLOUT : POLLIN, ms, nullptr);
+  return WaitUntil(s, write, Deadline(ms));
 }
 
 int WaitSocketReadWrite(SOCKET s, DWORD ms, bool* readable, bool* writable) {
   short revents = 0;
-  int n = PollOne(s, POLLIN | POLLOUT, ms, &revents);
+  int n = PollOne(s, POLLIN | POLLOUT, Deadline(ms), &revents);
   // An error or hang-up counts as both readable and writable, so that the caller tries its
   // transfer and gets the real error from it.
   const short failed = POLLERR | POLLHUP;
@@ -181,10 +222,7 @@
   }
   // With nothing to watch it returns at once instead of sleeping for ms.
   if (fds.empty()) return 0;
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), PollTimeout(ms));
-  } while (n < 0 && errno == EINTR);
+  int n = PollUntil(fds.data(), fds.size(), Deadline(ms));
   if (n <= 0) return n;
   for (int i = 0; i < count; ++i)
     if (slot[i] >= 0) ready[i] = fds[slot[i]].revents != 0;
@@ -192,15 +230,17 @@
 }
 
 // Only a result equal to len means that everything went out. With 600 of 1000 bytes sent, a
-// time-out returns 600, but a send error returns 0. The time limit applies to each wait, so a slow
-// peer that keeps reading can stretch the call well beyond ms.
+// time-out returns 600, but a send error returns 0. All waits share the one limit, so a slow peer
+// that keeps reading can't stretch the waiting beyond ms. After that the call goes on only while
+// the socket takes more data at once, which is also how it works with an ms of 0.
 int SendAll(SOCKET s, const void* data, int len, DWORD ms) {
+  const Deadline deadline(ms);
   const char* p = static_cast<const char*>(data);
   int sent = 0;
   while (sent < len) {
-    if (WaitSocket(s, true, ms) <= 0) return sent;
+    if (WaitUntil(s, true, deadline) <= 0) return sent;
     ssize_t n = send(s, p + sent, len - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (NotReady(n)) continue;
     if (n <= 0) return 0;
     sent += static_cast<int>(n);
   }
@@ -214,15 +254,16 @@
 int RecvOnce(SOCKET s, void* buf, int size) { return static_cast<int>(recv(s, buf, size, 0)); }
 
 int RecvWithTimeout(SOCKET s, void* buf, int size, DWORD ms) {
+  const Deadline deadline(ms);
   for (;;) {
-    int ready = WaitSocket(s, false, ms);
+    int ready = WaitUntil(s, false, deadline);
     if (ready == 0) return 0;
     if (ready < 0) return -1;
     ssize_t n = recv(s, buf, size, 0);
     if (n > 0) return static_cast<int>(n);
-    // Readiness can be gone by the time recv runs, so the wait starts again. A recv of 0 is the
-    // peer's close and falls through to -1, which keeps 0 free for the time-out.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Readiness can be gone by the time recv runs, so it waits again for the time that is left. A
+    // recv of 0 is the peer's close and falls through to -1, which keeps 0 free for the time-out.
+    if (NotReady(n)) continue;
     return -1;
   }
 }
@@ -232,24 +273,48 @@
                                  reinterpret_cast<const sockaddr*>(to), sizeof(*to)));
 }
 
+namespace {
+// Takes the limit as a Deadline, so that a caller can charge earlier work to it as well.
+int SendToUntil(SOCKET s, const void* data, int len, const sockaddr_in* to,
+                const Deadline& deadline) {
+  for (;;) {
+    if (WaitUntil(s, true, deadline) <= 0) return 0;
+    int n = SendTo(s, data, len, to);
+    // The room in the send buffer can be gone again by the time sendto runs. A datagram goes out
+    // whole or not at all, so repeating it sends nothing twice.
+    if (!NotReady(n)) return n;
+  }
+}
+}  // namespace
+
 int SendToWithTimeout(SOCKET s, const void* data, int len, const sockaddr_in* to, DWORD ms) {
-  if (WaitSocket(s, true, ms) <= 0) return 0;
-  return SendTo(s, data, len, to);
+  return SendToUntil(s, data, len, to, Deadline(ms));
 }
 
 int RecvFrom(SOCKET s, void* buf, int size, sockaddr_in* from) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
   ssize_t n = recvfrom(s, buf, size, 0, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Written on failure too, then as an all-zero address. A time-out in RecvFromWithTimeout returns
-  // earlier and leaves it untouched.
+  // Written on failure too, then as an all-zero address. Only a time-out in RecvFromWithTimeout
+  // leaves the caller's address untouched.
   if (from) *from = addr;
   return static_cast<int>(n);
 }
 
 int RecvFromWithTimeout(SOCKET s, void* buf, int size, sockaddr_in* from, DWORD ms) {
-  if (WaitSocket(s, false, ms) <= 0) return 0;
-  return RecvFrom(s, buf, size, from);
+  const Deadline deadline(ms);
+  for (;;) {
+    if (WaitUntil(s, false, deadline) <= 0) return 0;
+    // Received into a local address first: an attempt that finds nothing clears it, and the call
+    // may still end in a time-out after that.
+    sockaddr_in addr;
+    int n = RecvFrom(s, buf, size, &addr);
+    // Linux can report a datagram as readable and then drop it for a bad checksum, which leaves
+    // recvfrom with nothing to return.
+    if (NotReady(n)) continue;
+    if (from) *from = addr;
+    return n;
+  }
 }
 
 namespace {
@@ -270,9 +335,12 @@
 int SendToHostWithTimeout(SOCKET s, const void* data, int len, const char* host, WORD port,
                           DWORD ms) {
   sockaddr_in addr;
-  // The name lookup is not covered by ms, which limits only the wait for writability.
+  // Started before the name lookup, so the time that takes counts towards ms. The lookup itself
+  // can't be interrupted. When it has used up everything, a socket that is writable at once still
+  // sends.
+  const Deadline deadline(ms);
   if (!HostAddr(host, port, &addr)) return -1;
-  return SendToWithTimeout(s, data, len, &addr, ms);
+  return SendToUntil(s, data, len, &addr, deadline);
 }
 
 int DisableUdpConnReset(SOCKET) {
